Several compose tests only assert that a run succeeded, so when one breaks, the log says "false" and hides the reason. One of them prints the error stream, although compose returns its failure as a status. The fetch-fault test does not say which fault or which arguments were in force, and it reads screen output left over from its earlier run. A failure in these tests should state the error, its hints, the requests that were sent and the task lines of that run alone. A broken build could then be diagnosed from its log. No existing check may become weaker.

The `Compose` helper settles the options and returns a `core::Status`, and a failed status carries an error text and hints. Several tests throw that information away at once, because they write `ASSERT_TRUE(Compose(...).ok())`. By the time googletest formats the message, only a `bool` is left. The log then shows the expression and the word false, and whoever reads it has to rerun the test under a debugger or add a temporary print.

The loop over path arguments does a little more, since it streams `screen_.err.str()`. That is probably the wrong source, though. These tests call `compose` directly and receive the failure as a return value, and printing an error to the error stream is most likely the job of the layer above, which `Execute` drives. So that message is probably empty in exactly the situation it is meant for.

Take `Compose({"demo", "a", "b"})` and suppose the save fails with "permission denied" in the error text. Today the assertion reports that `Compose({"demo", "a", "b"}).ok()` is false and should be true, and nothing more. With the new check, the same failure also prints a line starting with "error: " that holds the full text, then one "hint: " line for each hint. After those come the requests the platform received and the task lines on screen. That is enough to tell a fetch problem from a disk problem.

I want one place that builds this message, so I add a fixture method `Succeeded` that takes the status and returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` prints it only on failure. The alternative is to keep each status in a local variable and stream its parts by hand at each assertion. That would add several lines to each test, and the copies would soon differ in what they print.

I also consider reporting everything from a `TearDown` whenever a test has failed. It would touch fewer tests, but the explanation would appear away from the assertion it belongs to. In the tests that loop over cases, it would also have to remember which run went wrong. An assertion result sits right at the failing line and inherits the `SCOPED_TRACE` of its case, so I prefer it.

The requests are worth including because compose talks to the platform in two steps, a fetch and then a POST to `/compose/`. Seeing which of them arrived narrows the search quickly. A small method, `RequestLines`, writes the method and the target of each recorded request on its own line. It leaves bodies and headers out, which keeps the message short and keeps sign-in data out of the log.

The screen needs some care. `screen_.out` collects output across runs, so in a loop the report for the third case would also contain the task lines of the first two. I therefore let `Compose` clear `screen_.out` before it does anything else. I do not clear the recorded requests there, because the fault test asks after its loop that no compose request was sent in either run. Clearing them on each run would reduce that check to the last run. The request list in a report can therefore include earlier cases, and the comment on `RequestLines` says so.

Clearing the screen also tightens an existing check. The fault test runs compose with `{"demo"}` and then with `{"demo", "out.yaml"}`, and after each run it looks for "- Fetch [FAILED]" in the output. With `FlowFault::kSlow`, for example, the first run leaves that text on screen. The second check would pass even if the second run printed no such line. With a cleared screen, the second run has to print the line itself. Both runs already have to fail with the same internet connection hint, so I expect that to hold for the program as it stands.

The fault test has a further gap, which is that a failure does not identify its case. The parameter is a scoped enumeration, and googletest probably prints such a value as raw bytes, which a reader then has to match to the enumerators by hand. The argument list is not reported at all. I add a `FaultName` method that maps each of the five faults to a few words, and the test puts that name in a `SCOPED_TRACE` for its whole body. A second trace inside the loop prints the arguments. I could pass a name generator to the instantiation instead, but that would change the test names, and a saved filter may rely on them.

The individual checks in that test gain context as well. If a run unexpectedly succeeds, the assertion prints the task lines, which show how far it got. If the hints differ, the error text is printed beside them, because the hint alone does not say what went wrong. The check that no compose request was sent now adds the request lines. Without them, googletest would have to print an `HttpRequest`, a plain struct with no printer in its header, so the output would hardly be readable.

For `Succeeded` itself, the edge cases are simple. A successful status returns `AssertionSuccess()` at once, so passing tests build no message. A failure without hints prints no hint line. The error stream is still included at the end of the report, so the path-argument loop loses nothing that it prints today. The status argument is evaluated before the body of `Succeeded` runs, so the report reads the screen after the compose run has finished.

Each converted assertion still requires exactly what it requires now, namely that the status is ok, and it still stops the test when that is not so. The checks on file contents, permissions and variables that follow these assertions keep their form. Nothing outside the tests is affected, and the helpers use only what the fixture, the fake platform and googletest already offer. I see no need for a separate test of `Succeeded`, because it has one branch, and the converted tests run its success path each time.

@@ -148,10 +148,33 @@
 // working directory of its own.
 class ComposeTest : public test::FlowCommandTest {
  protected:
+  // The method and target of each request the platform received since they were last cleared, one
+  // per line. In a loop that may include the requests of earlier cases.
+  std::string RequestLines() {
+    std::string lines;
+    for (const auto& request : world_.platform().Requests()) {
+      lines += request.method + " " + request.target + "\n";
+    }
+    return lines;
+  }
+  // Holds when status is a success. Otherwise the message tells why the run failed: the error and
+  // its hints, which compose only returns, then the requests sent and what the screen shows.
+  ::testing::AssertionResult Succeeded(const core::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error: " << status.error() << "\n";
+    for (const auto& hint : status.hints()) failure << "hint: " << hint << "\n";
+    failure << "requests:\n" << RequestLines();
+    failure << "screen:\n" << screen_.out.str();
+    failure << "\nstandard error:\n" << screen_.err.str();
+    return failure;
+  }
   // Settles options as the command does, with work_ as the working directory. It keeps them in
-  // options_ so a test can read the settled Path after the run.
+  // options_ so a test can read the settled Path after the run. The screen's output is cleared
+  // first, so the task lines on it are those of this run alone.
   core::Status Compose(const std::vector<std::string>& args, const std::vector<std::string>& variables = {},
                        const core::Context& ctx = core::Context::Background()) {
+    screen_.out.Clear();
     auto options =
         MakeComposeOptions(args, variables, world_.store().ConfigDir(), work_.path(), SignedInOwner(world_.store()));
     if (!options.ok()) return options.status();
@@ -246,7 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(Compose(c.args).ok()) << screen_.err.str();
+    ASSERT_TRUE(Succeeded(Compose(c.args)));
     EXPECT_EQ(test::ReadFile(work_ / c.file), "project: Demo\nport: 80\nhost: localhost\n");
   }
   EXPECT_FALSE(std::filesystem::exists(world_.FlowsDir()));
@@ -260,14 +283,14 @@
 
 // Any count but two ignores the extra words and writes under the flows directory.
 TEST_F(ComposeTest, ThreeArgumentsKeepTheDefaultPath) {
-  ASSERT_TRUE(Compose({"demo", "a", "b"}).ok());
+  ASSERT_TRUE(Succeeded(Compose({"demo", "a", "b"})));
   EXPECT_TRUE(std::filesystem::exists(world_.FlowsDir() + "/demo.yaml"));
   EXPECT_THAT(WorkFiles(), IsEmpty());
 }
 
 // EXTRA is dropped because the flow does not declare it, and HOST gets its declared default.
 TEST_F(ComposeTest, VariablesAreSettledAgainstWhatTheFlowDeclares) {
-  ASSERT_TRUE(Compose({"demo"}, {"PORT=8080", "EXTRA=1"}).ok());
+  ASSERT_TRUE(Succeeded(Compose({"demo"}, {"PORT=8080", "EXTRA=1"})));
   EXPECT_EQ(ComposedVariables(), (Json{{"HOST", "localhost"}, {"PORT", "8080"}, {"PROJECT_NAME", "Demo"}}));
   EXPECT_EQ(test::ReadFile(world_.FlowsDir() + "/demo.yaml"), "project: Demo\nport: 8080\nhost: localhost\n");
 }
@@ -293,7 +316,7 @@
     SCOPED_TRACE(c.id + " " + ::testing::PrintToString(c.entries));
     // Cleared per case so ComposedVariables finds the one request of this run.
     world_.platform().ClearRequests();
-    ASSERT_TRUE(Compose({c.id}, c.entries).ok());
+    ASSERT_TRUE(Succeeded(Compose({c.id}, c.entries)));
     EXPECT_EQ(ComposedVariables()["PROJECT_NAME"], c.project_name);
   }
 }
@@ -314,7 +337,7 @@
 TEST_F(ComposeTest, SavingOverAFileReplacesItsContentAndKeepsItsPermissions) {
   test::WriteFile(work_ / "out.yaml", "an older flow, longer than the new one\n# and more\n");
   ASSERT_EQ(::chmod((work_ / "out.yaml").c_str(), 0640), 0);
-  ASSERT_TRUE(Compose({"demo", "out.yaml"}).ok());
+  ASSERT_TRUE(Succeeded(Compose({"demo", "out.yaml"})));
   EXPECT_EQ(test::ReadFile(work_ / "out.yaml"), "project: Demo\nport: 80\nhost: localhost\n");
   struct stat st {};
   ASSERT_EQ(::stat((work_ / "out.yaml").c_str(), &st), 0);
@@ -326,7 +349,7 @@
 TEST_F(ComposeTest, AnEmptyComposedFlowIsSavedEmpty) {
   world_.platform().Handle("POST", "/compose/",
                            [](const fake::HttpRequest&, fake::ResponseWriter& w) { w.Send(200, ""); });
-  ASSERT_TRUE(Compose({"demo", "out"}).ok());
+  ASSERT_TRUE(Succeeded(Compose({"demo", "out"})));
   EXPECT_TRUE(std::filesystem::exists(work_ / "out.yaml"));
   EXPECT_EQ(test::ReadFile(work_ / "out.yaml"), "");
 }
@@ -445,22 +468,42 @@
 
 // A fetch that fails ends the run at "Fetch" and writes nothing: neither the
 // default directory nor a file that was there before changes.
-class ComposeFaultTest : public ComposeTest, public ::testing::WithParamInterface<test::FlowFault> {};
+class ComposeFaultTest : public ComposeTest, public ::testing::WithParamInterface<test::FlowFault> {
+ protected:
+  // The fault of this case in words, for the trace of a failing check.
+  static std::string FaultName() {
+    switch (GetParam()) {
+      case test::FlowFault::kDown:
+        return "platform down";
+      case test::FlowFault::kSlow:
+        return "platform slow";
+      case test::FlowFault::kVariablesObject:
+        return "variables as an object";
+      case test::FlowFault::kEmptyBody:
+        return "empty body";
+      case test::FlowFault::kHugeBody:
+        return "oversized body";
+    }
+    return "unknown";
+  }
+};
 
 // Each fault is tried with the default path and with an explicit one. The 500 ms timeout bounds
 // the slow fault, and neither path nor the old file may change.
 TEST_P(ComposeFaultTest, WritesNothing) {
+  SCOPED_TRACE("fault: " + FaultName());
   SignInAsAnn();
   test::WriteFile(work_ / "out.yaml", "old\n");
   world_.Break(GetParam());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"demo"}, std::vector<std::string>{"demo", "out.yaml"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const core::Status status = Compose(args, {}, core::Context::Background().WithTimeout(500ms));
-    ASSERT_FALSE(status.ok());
-    EXPECT_THAT(status.hints(), ElementsAre("Please check the internet connection"));
+    ASSERT_FALSE(status.ok()) << screen_.out.str();
+    EXPECT_THAT(status.hints(), ElementsAre("Please check the internet connection")) << "error: " << status.error();
     EXPECT_THAT(screen_.out.str(), HasSubstr("- Fetch [FAILED]"));
   }
-  EXPECT_THAT(world_.platform().RequestsTo("POST", "/compose/"), IsEmpty());
+  EXPECT_THAT(world_.platform().RequestsTo("POST", "/compose/"), IsEmpty()) << "requests:\n" << RequestLines();
   EXPECT_FALSE(std::filesystem::exists(world_.FlowsDir()));
   EXPECT_EQ(test::ReadFile(work_ / "out.yaml"), "old\n");
   EXPECT_EQ(WorkFiles(), std::set<std::string>{"out.yaml"});
